The tests for the text language code pass a fixed `UiLanguage` and only check translation through the built-in upgrade texts. The rules for choosing the language from an explicit setting or the locale variables go unchecked, as does `TranslateLines` with a table the caller supplies. Please cover both, and check that a language chosen from the locale decides whether an upgrade text is translated. A mistake there would show users the wrong language with no test failing.

`text_language.h` declares two functions that these tests do not call directly, `ChooseUiLanguage` and `TranslateLines`. The upgrade test passes `UiLanguage::English` as a constant, so it starts after the language has already been decided. It probably reaches `TranslateLines` through `UpgradeTextIn`, but only with the built-in upgrade table. A mistake in the order of the locale variables would therefore go unnoticed here.

The header states the rules precisely enough to test without guessing. A given `lang` of "en" or "zh" wins. Otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. Chinese locales, C, POSIX and no locale at all give Chinese, and any other language gives English. I take the expectations from those rules and leave out spellings the header does not settle, such as a C locale with an encoding suffix or an unknown `lang` value.

The precedence cases need conflicting values, because a case where all variables agree proves nothing about order. With `lang` "en" and LC_ALL "zh_CN.UTF-8" the result must be English, and the reverse pair must give Chinese. An empty variable needs two cases. With an empty LC_ALL, LC_MESSAGES "zh_CN.UTF-8" and LANG "en_US.UTF-8", the result must be Chinese, which fails if LC_MESSAGES is skipped. That case alone would still pass if an empty LC_ALL were mistaken for having no locale, since that also gives Chinese. So I add an empty LC_ALL, a null LC_MESSAGES and an English LANG, which must give English.

For `TranslateLines` I prefer a small table inside the test to more upgrade phrases. It makes the expected result readable in one place and does not depend on the wording of the session's messages. The table holds one fixed text and one pattern with both placeholders and a percent sign. The input "进度[a]: 7%\nkept 7%\n完成" must become "Progress [a]: 7%\nkept 7%\nDone", which covers a pattern, an unknown line and an exact source in one text. "已完成" must stay as it is, because it only contains the source "完成" and is not equal to it. An empty table must leave even "完成" alone.

The last addition joins the two halves. Today the upgrade test would give the same verdict whatever the locale code returned. With the new checks, "设备已经重启" must read "Device rebooted" when LANG is "en_US.UTF-8", and must stay Chinese when LANG is "zh_CN.UTF-8". I pass the locale strings as arguments rather than setting environment variables, because `ChooseUiLanguage` takes them as parameters and the tests then stay independent of the machine they run on.

Nothing outside the tests has to change, and the existing expectations keep their place. The locale loops print the locale on failure, so a broken case can be identified at once. I avoid a trailing newline in the `TranslateLines` input, since the header does not say how it is treated, and a test should not fix that behaviour by accident.

@@ -10,6 +10,22 @@
 using namespace velmora::upgrade;
 
 using namespace velmora;
+
+TEST(UiLanguageChoice, GivenLanguageComesBeforeTheFirstNonEmptyLocaleVariable) {
+    EXPECT_EQ(ChooseUiLanguage("en", "zh_CN.UTF-8", nullptr, nullptr), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage("zh", "en_US.UTF-8", nullptr, nullptr), UiLanguage::Chinese);
+    // LC_ALL, then LC_MESSAGES, then LANG; a variable set to nothing is passed over.
+    const std::string empty;
+    EXPECT_EQ(ChooseUiLanguage({}, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"), UiLanguage::English);
+    EXPECT_EQ(ChooseUiLanguage({}, empty.c_str(), "zh_CN.UTF-8", "en_US.UTF-8"), UiLanguage::Chinese);
+    EXPECT_EQ(ChooseUiLanguage({}, empty.c_str(), nullptr, "en_US.UTF-8"), UiLanguage::English);
+    // No locale, C and POSIX count as Chinese; any other language gives English.
+    EXPECT_EQ(ChooseUiLanguage({}, nullptr, nullptr, nullptr), UiLanguage::Chinese);
+    for (const char* locale : {"zh", "zh_CN.UTF-8", "C", "POSIX"})
+        EXPECT_EQ(ChooseUiLanguage({}, nullptr, nullptr, locale), UiLanguage::Chinese) << locale;
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"})
+        EXPECT_EQ(ChooseUiLanguage({}, nullptr, nullptr, locale), UiLanguage::English) << locale;
+}
 
 TEST(TextPattern, MatchesNumbersAndTextsAndRebuildsTheTranslation) {
     std::vector<std::string> values;
@@ -39,6 +55,17 @@
     EXPECT_EQ(FillTextPattern("%s and %d", {"a"}), "a and %d");
 }
 
+TEST(TextPattern, TranslatesTheLinesFoundInTheGivenTable) {
+    const TextTranslation table[] = {
+        {"完成", "Done"},
+        {"进度[%s]: %d%%", "Progress [%s]: %d%%"},
+    };
+    EXPECT_EQ(TranslateLines("进度[a]: 7%\nkept 7%\n完成", table), "Progress [a]: 7%\nkept 7%\nDone");
+    // A source that is only part of a line does not count.
+    EXPECT_EQ(TranslateLines("已完成", table), "已完成");
+    EXPECT_EQ(TranslateLines("完成", {}), "完成");
+}
+
 TEST(TextPattern, UpgradeTextsAreTranslatedLineByLineAndOnlyForEnglish) {
     EXPECT_EQ(UpgradeTextIn(UiLanguage::Chinese, "升级[uimage]: 5%"), "升级[uimage]: 5%");
     EXPECT_EQ(UpgradeTextIn(UiLanguage::English, "升级[uimage]: 5%"), "Upgrade [uimage]: 5%");
@@ -47,4 +74,7 @@
               "Cannot open the file: /a\nread: Permission denied");
     EXPECT_EQ(UpgradeTextIn(UiLanguage::English, "something else 7"), "something else 7");
     EXPECT_EQ(UpgradeTextIn(UiLanguage::English, ""), "");
+    // The language chosen from the locale decides whether a text is translated.
+    EXPECT_EQ(UpgradeTextIn(ChooseUiLanguage({}, nullptr, nullptr, "en_US.UTF-8"), "设备已经重启"), "Device rebooted");
+    EXPECT_EQ(UpgradeTextIn(ChooseUiLanguage({}, nullptr, nullptr, "zh_CN.UTF-8"), "设备已经重启"), "设备已经重启");
 }
